On the forerunner and setter pages of the assistant dialog, the order of the names cannot be changed. 追加 always puts a name at the end, so bringing one name to the front means deleting the names before it and typing them in again. We want to move the selected names up or down one row at a time, with the mouse or with Alt+Up and Alt+Down. The moved names should stay selected so that the step can be repeated. As with 追加 and 削除, the new order should reach the file only through 登録.

The assistant keeps one `NameList` per page, and the widget is redrawn from it so that row i and entry i always match. The buttons in the column beside the list are `add`, `remove` and `store`. The first two change which names are in the list, and the third writes them out. None of them changes the order of names that are already there, and `NameList` itself offers only an append and a removal by position.

That makes the order an accident of typing. Take a list A, B, C where the user wants C first. Today A and B have to be removed and then typed and added again, which gives C, A, B after two deletions (or one with both rows selected) and two retyped names. With the new buttons, C is selected and moved up twice: the list becomes A, C, B and then C, A, B, and nothing is retyped.

I want two more buttons per page, 上へ and 下へ, which move the selected names one row. I considered drag and drop inside the `QListWidget`, since Qt supports internal moves. That would change the widget first and leave the `NameList` to catch up, whereas this dialog works the other way round: the list changes, then `showList` redraws the widget. Dragging also has no keyboard equivalent, and it could be confused with the click that picks a name.

The moving itself belongs in a small function beside `rightTrimmed`, working on a `QStringList` and a list of rows. `NameList` has no operation for reordering, but it can be constructed from a `QStringList`. I can therefore copy the entries, reorder the copy and assign a new `NameList` to the page. This leaves the core class and its other users alone, and the raw entries keep their stored form because the trimmed display text is never read back.

The list allows several rows to be selected, so the function has to handle more than one. `moveRows` takes the rows in the direction of the move: ascending for up, descending for down. It keeps an `edge`, the outermost row that the next entry could occupy. An entry already on `edge` stays; any other entry swaps with its neighbour. After each entry, `edge` becomes the row just behind it, so selected entries never overtake each other.

For A, B, C, D with rows 1 and 2 selected, 下へ visits row 2 first and swaps it with row 3, then swaps row 1 with row 2. The result is A, D, B, C, with the selection on rows 3 and 2. If the rows were visited in ascending order instead, B would swap with C and then be carried on by the second swap, which is why the order of the visits matters.

The edges need a decision when the selection has gaps. With rows 0 and 2 of A, B, C, D selected, 上へ leaves A where it is and moves C to row 1, giving A, C, B, D. The alternative is to refuse the whole move as soon as one row touches the edge. I prefer the first behaviour, because a further press still does something useful and scattered names can be gathered at the top. Once they are packed against the edge, `moveRows` returns false and the handler returns without redrawing.

An empty selection takes the same path: the loop has nothing to visit, the function returns false and nothing happens. That matches how `remove` already returns when `rows` is empty. I keep both buttons enabled rather than tying them to the selection. `showList` clears the widget, which also clears the selection for a moment, so buttons that follow the selection would flicker off and on during every move.

After a redraw the selection is gone, so the handler has to restore it. It makes `rows.first()` the current row, which is the leading name in the direction of travel, and then selects the remaining rows. Setting the current row should also scroll the leading name into view in a long list. Picking is connected to `itemClicked`, and to activation as well, so restoring the selection from code does not send a name to the event conditions screen.

For the keyboard I give the buttons Alt+Up and Alt+Down through `setShortcut`. Both pages use the same keys, but Qt only considers a shortcut whose widget is visible, and the tab widget shows one page at a time, so the two do not clash. The plain arrow keys keep their meaning in the list. The tooltips name the keys, since the captions alone would not reveal them.

I also set `Qt::NoFocus` on the two buttons. A mouse click then leaves the focus in the list, where the user is working, and Tab moves through the page as it does now, without two extra stops. Since the shortcuts cover the keyboard, nobody is shut out by this. The buttons share one row under 登録, so the column grows by a single row of buttons on each page.

The reading of the selected rows is needed twice now, so I move the loop from `remove` into a helper, `selectedRows`, and call it from both places. `remove` still gets the same rows from the same selection model. The comment above `showList` lists who relies on rows and entries matching, and the new buttons join that list. The opening comment of the file needs the same care where it says which buttons change only the list in memory.

Nothing else should be needed for saving. Closing compares each page with its stored copy, and since the comparison is between whole lists in order, a changed order counts as an unstored change and brings up the question. Moving a name up and back down restores an equal list, so no question should appear then. On saving, entry i becomes record i, so the new order is what the next load returns. A blank entry moved to the end is probably lost on saving, just like a blank one added there today.

A test should pin down the single move, the edge and the multiple selection: A, B, C with C moved up twice, a third press that changes nothing, and the rows 0 and 2 case giving A, C, B, D. It should check the selected rows after each press, and that the `put` callback receives nothing. Both pages deserve a pass, since each has its own pair of buttons. It should also store a reordered list and load it again. For the shortcuts, the test has to wait briefly, because Qt answers a button's shortcut with an animated click that fires a moment later.

@@ -2,11 +2,11 @@
  * Runs a window-modal dialog with two tabbed pages, one for forerunner names and one for setter
  * names, each page owning a name list read from its own file through the session folder. Each
  * page's list widget is redrawn from its NameList after every edit, so widget rows and list
- * entries share indices. 追加 and 削除 change only the NameList in memory, and 登録 writes it to its
- * file and records it as the page's stored copy. Picking a name copies it into the page's box and
- * passes it to the put callback with a row computed from the chosen run and, for forerunners, the
- * checked position. Closing compares every page with its stored copy and asks before discarding
- * changes.
+ * entries share indices. 追加, 削除, 上へ and 下へ change only the NameList in memory, and 登録 writes
+ * it to its file and records it as the page's stored copy. Picking a name copies it into the page's
+ * box and passes it to the put callback with a row computed from the chosen run and, for
+ * forerunners, the checked position. Closing compares every page with its stored copy and asks
+ * before discarding changes.
  */
 #include "app/setup/EventConditionsAssistant.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,37 @@
 QString rightTrimmed(QString s) {
     while (s.endsWith(u' ')) s.chop(1);
     return s;
+}
+
+// The selected rows of a name list, in no particular order; empty when no name is selected.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (const QModelIndex& i : list->selectionModel()->selectedRows()) rows << i.row();
+    return rows;
+}
+
+// Moves the entries at `rows` one place up (step -1) or down (step 1) and leaves their new places
+// in `rows`, the leading one first. Entries that already stand together at the end they move
+// towards stay there. For example, rows 0 and 2 moved up become rows 0 and 1. Returns whether any
+// entry moved.
+bool moveRows(QStringList& entries, QList<int>& rows, int step) {
+    // The leading entry goes first, so that it makes room for the one behind it.
+    std::sort(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The outermost row the next entry can take: the end of the list, then the row behind the
+    // entry before it, so that the chosen entries keep their order.
+    int edge = step < 0 ? 0 : static_cast<int>(entries.size()) - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row != edge) {
+            entries.swapItemsAt(row, row + step);
+            row += step;
+            moved = true;
+        }
+        edge = row - step;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -154,6 +186,23 @@
                                 QStringLiteral("リスト上のﾃﾞｰﾀ－を登録します。"));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {add, remove, store}) buttons->addWidget(b);
+    QPushButton* up =
+        button(QStringLiteral("上へ"), QStringLiteral("上へボタン"),
+               QStringLiteral("リストで選択した名前を１つ上に移動します。（Alt+↑）"));
+    QPushButton* down =
+        button(QStringLiteral("下へ"), QStringLiteral("下へボタン"),
+               QStringLiteral("リストで選択した名前を１つ下に移動します。（Alt+↓）"));
+    // Both pages use the same keys; only the buttons of the page shown answer them.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* order = new QHBoxLayout;
+    for (QPushButton* b : {up, down}) {
+        // A click leaves the focus in the list, and Tab passes the two by: the keyboard has the
+        // shortcuts.
+        b->setFocusPolicy(Qt::NoFocus);
+        order->addWidget(b);
+    }
+    buttons->addLayout(order);
     grid->addLayout(buttons, 2, 1);
 
     if (which == kForerunners) {
@@ -179,6 +228,22 @@
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(4, 1);
 
+    // 上へ and 下へ move the selected names. The names stay selected and the leading one becomes the
+    // current row, so that the next press moves them on and the list scrolls with them.
+    auto shift = [this, which](int step) {
+        Page& target = pages_[which];
+        QList<int> rows = selectedRows(target.list);
+        QStringList entries = target.names.entries();
+        if (!moveRows(entries, rows, step))
+            return;
+        target.names = lists::NameList(entries);
+        showList(target);
+        target.list->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+        for (int row : rows) target.list->item(row)->setSelected(true);
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
+
     // A click, or Enter on the current name, picks it.
     connect(p.list, &QListWidget::itemClicked, this,
             [this, which](QListWidgetItem* item) { picked(which, item); });
@@ -192,7 +257,7 @@
 }
 
 // Rebuilding the whole widget keeps widget row i equal to entries().at(i), which picked(),
-// remove() and store() rely on.
+// remove(), store() and the 上へ and 下へ buttons rely on.
 void ForerunnerAssistant::showList(Page& page) {
     page.list->clear();
     for (const QString& name : page.names.entries()) page.list->addItem(rightTrimmed(name));
@@ -238,9 +303,8 @@
 
 void ForerunnerAssistant::remove(int which) {
     Page& p = pages_[which];
-    QList<int> rows;
     // The list allows extended selection, so several rows can be removed at once.
-    for (const QModelIndex& i : p.list->selectionModel()->selectedRows()) rows << i.row();
+    const QList<int> rows = selectedRows(p.list);
     if (rows.isEmpty())
         return;
     // The selection moves to the lowest removed row, or to the last remaining row. For example,
